On an instrument page, pressing Ctrl+C in the result table puts only the current cell on the clipboard, even when several cells or whole rows are selected. Moving readings into a spreadsheet by hand therefore means copying them one cell at a time.

When two or more cells are selected, Ctrl+C should copy them all as tab-separated lines under their column headers. With fewer selected, it should copy the current cell as it does now. Ctrl+Shift+C, pressed anywhere on the page, should copy every row of the table with the headers, whatever is selected.

The constructor of FamilyPage sets up the auto-off group and the progress dialog and does nothing about keys. What Ctrl+C does in the result table is therefore whatever QTableWidget inherits from Qt's item view: it takes the display text of the current index and puts that on the clipboard. The selection plays no part, so a user who marks three rows and copies them gets one cell and no sign that the rest was left out.

FamilyPage is the right place for the change because it is the shared base of both instrument families and already holds the pointer to the result table. Both pages then get the same keys without code of their own. The work needs nothing from the derived classes, only the table's items and headers.

The first question is where to attach the key handling. The table pointer arrives through setForm, which runs after the constructor, so a shortcut parented to the table cannot be created in the constructor. I parent the shortcuts to the page and read m_fields.table each time one fires. That also covers a page whose form is not set yet, because the handlers do nothing while the pointer is null.

The alternative is an event filter on the table, which would replace only the table's own key handling. It needs a moment when the table is known, and the functions that setForm calls each have a different job, such as taking a label or the auto-off buttons. Installing the filter in one of them would hide it in an unrelated place, while a shortcut built in the constructor stays next to the other objects the page owns.

A page-level shortcut must not take Ctrl+C away from the text fields. With Qt::WidgetWithChildrenShortcut it is considered for any focused child, but a QLineEdit claims the standard copy key through the shortcut override event before shortcuts are matched, and date edits pass that event to their inner line edit. For the remaining widgets, the handler checks that the focus is the table or something inside it. The row buttons count as inside, because key presses they ignore already reach the table today.

The shape of the copied text comes next. Tabs between fields and line breaks between rows are what spreadsheets accept on paste. I put the column headers on the first line, because a bare block of numbers does not say which column is the maximum and which the average. The headers are read from the table at that moment, so they appear in the language the table currently shows.

Take a table with headers "No." and "Max power", and rows "1", "12.5" and "2", "13.0". All four cells are selected and the current cell is the "2". Today Ctrl+C leaves just "2" on the clipboard. With the new handler the clipboard holds three lines: "No." tab "Max power", then "1" tab "12.5", then "2" tab "13.0".

A selection need not be a rectangle. If only "1" in the first row and "13.0" in the second are selected, I keep each value under its own header. The first data line is "1" followed by a tab and an empty field, and the second is an empty field, a tab and "13.0". Collecting the cells in a QMap keyed by row, each entry holding a QMap keyed by column, gives this directly. It also puts everything in table order, whatever order the cells were selected in.

Copying a single cell has to stay as it is. People paste one value into a form or a message, and a header line there would be a nuisance. So when fewer than two items are selected, I copy the current item's text unmodified, and when there is no current item I leave the clipboard alone. That matches what the item view does now, including the case where nothing is selected but a current cell exists.

In the tabbed form the texts do need some care. A header label may contain a line break to keep its column narrow, and copied verbatim it would split the header line in two. QString::simplified turns tabs and line breaks into single spaces, so "Max" and "power" on two lines become "Max power". It also collapses runs of spaces, which is harmless in a table of readings. A missing header item yields an empty field, so the columns still line up.

The button column should never appear in the copied text. Its cells hold widgets and not items, so selectedItems does not return them, and selecting a full row gives the seven data cells. For the whole table I loop over kDataColumns explicitly, which keeps to the same set of columns.

Ctrl+C alone depends on how the selection is configured in each form, and a form may well allow only one cell at a time. Ctrl+Shift+C avoids that dependency: it takes every row regardless of the selection and does not need the table to have the focus, only some widget on the page. On an empty table it leaves the clipboard untouched, because replacing its content with nothing, or with a header line alone, would only lose what the user had there.

I considered a context menu as well, since it is easier to discover than a key. It would bring new user texts that need a translation for every language, and it would add a menu to a table that already has a column of buttons. The two shortcuts need no text at all, so I leave kPageTexts and the translations alone. The keys are described in the comment at the top for whoever maintains the pages.

A test should select two full rows, send the copy key to the table, and compare the clipboard with a header line and two data lines. Further cases are a single selected cell, which must give its bare text, two cells in different rows and columns, which must give empty fields in between, and Ctrl+Shift+C with the focus outside the table. An empty table should leave a text placed on the clipboard beforehand unchanged. Since the handlers only read the table, nothing about stored recordings or downloads needs checking again.

@@ -5,6 +5,8 @@
  * true to stop a user action. Texts go through pageTr so they resolve in the derived class's
  * translation context. Downloads become Recording entries through newEntry and reach the library
  * through keepInLibrary, which records the outcome in m_lastKept and in the library line.
+ * The copy key puts the table's selected cells on the clipboard under their headers, and
+ * Ctrl+Shift+C every row, both as tab-separated lines that a spreadsheet takes.
  */
 #include "familypage.h"
 
@@ -16,13 +18,17 @@
 #include "tableopwidget.h"
 #include "userprompts.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -53,10 +59,70 @@
                       "The instrument is not configured production information!"),
 };
 
+// A header label or a cell as one field of the copied text. A tab or line break inside it
+// would split the field on pasting, so each run of white space becomes one space.
+QString fieldText(const QTableWidgetItem *item)
+{
+    // A column without a header item gives an empty field.
+    return item ? item->text().simplified() : QString();
+}
+
+// `items` as tab-separated lines in table order, below a line with the headers of the columns
+// they stand in. A cell of those rows and columns that is not among `items` is left empty, so
+// that every text stays under its own header.
+QString tabbedText(const QTableWidget *table, const QList<QTableWidgetItem *> &items)
+{
+    QMap<int, QString> headers;            // by column
+    QMap<int, QMap<int, QString>> rows; // by row, then by column
+    for (const QTableWidgetItem *item : items) {
+        const int column = item->column();
+        headers.insert(column, fieldText(table->horizontalHeaderItem(column)));
+        rows[item->row()].insert(column, fieldText(item));
+    }
+    const QList<int> columns = headers.keys();
+    const QStringList headerTexts = headers.values();
+    QStringList lines{headerTexts.join(u'\t')};
+    for (const QMap<int, QString> &cells : std::as_const(rows)) {
+        QStringList texts;
+        for (const int column : columns)
+            texts.append(cells.value(column));
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Fewer than two selected cells copy the current one's bare text, as the table does by itself.
+void copySelectedCells(const QTableWidget *table)
+{
+    // The button column holds widgets and no items, so it is never among these.
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.size() >= 2) {
+        QApplication::clipboard()->setText(tabbedText(table, selected));
+        return;
+    }
+    if (const QTableWidgetItem *current = table->currentItem())
+        QApplication::clipboard()->setText(current->text());
+}
+
+// Copies the whole table, whatever is selected.
+void copyEveryRow(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int c = 0; c < kDataColumns; ++c) {
+            if (QTableWidgetItem *item = table->item(row, c))
+                items.append(item);
+        }
+    }
+    // An empty table leaves the clipboard as it is.
+    if (!items.isEmpty())
+        QApplication::clipboard()->setText(tabbedText(table, items));
+}
+
 } // namespace
 
-// autoOffGroup is parented to the page and freed with it; the progress dialog has no parent, so
-// the unique_ptr alone owns it.
+// autoOffGroup and the copy shortcuts are parented to the page and freed with it; the progress
+// dialog has no parent, so the unique_ptr alone owns it.
 FamilyPage::FamilyPage(QWidget *parent)
     : QWidget(parent), autoOffGroup(new QButtonGroup(this)),
       progressDialog(std::make_unique<QProgressDialog>())
@@ -66,6 +132,23 @@
     // A new progress dialog shows itself after its minimum duration unless reset.
     progressDialog->reset();
     progressDialog->hide();
+
+    // The table is known only once setForm has run, so each shortcut looks it up when it fires.
+    auto *copyCells = new QShortcut(QKeySequence::Copy, this);
+    copyCells->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyCells, &QShortcut::activated, this, [this] {
+        const QTableWidget *table = m_fields.table;
+        const QWidget *focus = QApplication::focusWidget();
+        // Only from the table itself or something inside it, such as a row button.
+        if (table && focus && (focus == table || table->isAncestorOf(focus)))
+            copySelectedCells(table);
+    });
+    auto *copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        if (m_fields.table)
+            copyEveryRow(m_fields.table);
+    });
 }
 
 FamilyPage::~FamilyPage() = default;
